A thrown grenade looks the same from the throw until the blast. The fuse burns down inside the component, but the model gives no sign of it, so a player who sees a grenade nearby cannot tell whether there are two seconds left or a fraction of one. Please make the grenade model blink red during the last second of its fuse, speeding up as the blast gets closer, whether the grenade is still flying or already at rest. One grenade's warning must not light up the others. Flight, fuse length and blast should stay as they are.

The only thing that happens to the fuse today is in fixed_update: burnt_ grows by dt on each fixed step, and Explode runs once burnt_ reaches fuse_seconds. The remaining time is never turned into anything on screen. The model gets its material from grenade_material() in spawn, a flat green made once, and fixed_update does not touch the model at all. A grenade with 2 seconds left and one with 0.1 seconds left therefore look identical.

The signal belongs in fixed_update, right after the fuse check. That code runs for a grenade at rest as well, because only fly is skipped when at_rest_ is set. If I put the blink in fly instead, it would stop as soon as the grenade settled, which is when a player most needs it. I compute the blink from fuse_left() and not from burnt_, so a grenade given a shorter or longer fuse_seconds still warns over its own last second.

For the blink I want a rate that rises from 2 to 6 blinks per second. Multiplying the elapsed time by the current rate would give the wrong phase, because the changing rate would also apply to time that has already passed. Adding the rate up over the elapsed time gives 2 * into + 2 * into * into with these constants, where into is the number of seconds since the warning began. The model is lit during the first half of each whole blink. At the end of the second the sum is 4, so the player sees four blinks, each shorter than the one before. Since the state depends only on the remaining time, the component needs no new field.

Take a fuse of 2.5 seconds. With 1.6 seconds burnt, into is 0.1 and the sum is 0.22, so the model is lit. With 1.8 seconds burnt, into is 0.3 and the sum is 0.78, so it is dark. With 1.0 second burnt, 1.5 seconds are left, which is more than k_warning_seconds, so it is dark as well. Under the present lines all three moments show the same plain green.

The material needs care. grenade_material() returns one static MaterialRef that every spawned grenade shares, so writing the glow into it would light up all of them at once. Renderer::material() gives a renderer its own copy on first use, which is exactly what is needed here. I do not want that copy made for a grenade that is not yet warning, so I first compare the current emissive colour with the warning colour and return when nothing has to change. The copy is then made when the glow first comes on, and later steps write to it only when the blink flips.

That comparison also settles two edge cases. If something raises fuse_seconds while the model is lit, the next step finds it glowing when it should be dark and puts back the plain emissive colour. If other code has given the model an emissive colour of its own, that colour stays until the warning starts, because a dark state only undoes the warning colour. The mesh sits on a child object, so I look it up through the children. A ThrownGrenade added to an object without any renderer simply shows no warning.

On the step where the fuse runs out, Explode is called and fixed_update now returns straight after it, so the model of a grenade that has just blown up is left alone. The condition for the blast and the step on which it happens do not change. A fuse shorter than one second starts partway through the pattern, at the faster blinks, which suits the little time left. An Explode message that arrives earlier still sets the grenade off at once, without any blinking.

A test should spawn two grenades with different fuses and read the emissive colour of each model. It should find no glow well before the last second, a red glow just inside it, and a dark phase about 0.3 seconds in. The grenade with the longer fuse should stay dark while the other one blinks. It is also worth checking a grenade at rest, and that the blast still comes on the first fixed step that reaches fuse_seconds.

@@ -2,12 +2,14 @@
  * Moves a grenade by its own sweeps through the physics world instead of leaving it to the solver.
  * Once spawned, it advances in fixed steps: fly adds gravity, sweeps a sphere along the motion and
  * reflects the velocity at each contact until the grenade settles, while the fuse keeps burning.
+ * Over the last second of the fuse the model blinks red, faster and faster, as a warning.
  * Explode ends it, whether the fuse or a message calls it, and hands the blast values stored on
  * the component to the explosion code.
  */
 #include "game/kit/weapons/thrown_grenade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/physics/physics.h"
@@ -23,9 +25,35 @@
 constexpr float k_rest_speed = 0.4f;  // slower than this on a floor, it stops rolling
 constexpr float k_gap = 0.005f;       // kept between the grenade and a surface it touches
 
+constexpr float k_warning_seconds = 1.0f;  // the model blinks for this long before the blast
+constexpr float k_first_blinks = 2.0f;     // blinks per second as the warning begins
+constexpr float k_last_blinks = 6.0f;      // blinks per second as the fuse runs out
+constexpr Color k_warning_glow{0.9f, 0.12f, 0.05f, 1};
+
 MaterialRef grenade_material() {
   static const MaterialRef material = Material::make("Grenade", Color{0.25f, 0.32f, 0.2f, 1});
   return material;
+}
+
+// Whether the warning light is on with `fuse_left` seconds to go. The blink rate rises steadily,
+// so the blinks so far are the rate summed over the time since the warning began; the light is on
+// for the first half of each.
+bool warning_lit(float fuse_left) {
+  if (fuse_left > k_warning_seconds) return false;
+  const float into = k_warning_seconds - fuse_left;
+  const float speed_up = (k_last_blinks - k_first_blinks) / k_warning_seconds;
+  const float blinks = k_first_blinks * into + 0.5f * speed_up * into * into;
+  return blinks - std::floor(blinks) < 0.5f;
+}
+
+// Switches the glow of the grenade's model. Only a change of state asks for the renderer's own
+// material, so a grenade that has not begun its warning keeps the shared one.
+void show_warning(const Object& grenade, bool lit) {
+  auto* mesh = grenade.get_component_in_children<MeshRenderer>();
+  if (!mesh || !mesh->shared_material()) return;
+  const bool glowing = mesh->shared_material()->emissive_color == k_warning_glow;
+  if (lit == glowing) return;
+  mesh->material().emissive_color = lit ? k_warning_glow : grenade_material()->emissive_color;
 }
 
 }  // namespace
@@ -67,7 +95,11 @@
   // The fuse burns at rest too; the blast comes on the first fixed step that reaches
   // `fuse_seconds`.
   burnt_ += dt;
-  if (burnt_ >= fuse_seconds) Explode();
+  if (burnt_ >= fuse_seconds) {
+    Explode();
+    return;
+  }
+  show_warning(game_object(), warning_lit(fuse_left()));
 }
 
 void ThrownGrenade::fly(float dt) {
